The reminder tests leave gaps in what a reschedule is shown to do. The clock stands still between the two pauses, so both sets look identical and nothing proves that the second replaced the first. The debug test notification is only ever seen being skipped. Please prove the replacement, and cover the 30-day limit, a test notification that is really scheduled, random and special-character messages, UTC firing times under a local offset, writes and history over repeated pauses, direct calls to the notifier, and a quit without a table. Existing checks must stay as strict.

The first test claims that each move to the background replaces the pending set as a whole. It pauses, resumes and pauses again, then expects two reminders in the file instead of four. That rules out a notifier that appends, but it does not rule out one that keeps the first set and ignores the second. The clock is set by hand and nothing moves it between the pauses, so both sets have the same messages, the same delays and the same firing times.

The 1.5 hour entry shows this with values. The first pause happens at midnight on 1 December 2026 and gives 01:30:00Z. The second pause happens at the same instant and gives 01:30:00Z again. The present assertion on that text therefore passes whichever of the two sets is in the file.

I move the wall clock forward by two hours between the pauses. The first set must still fire at 01:30:00Z, and I check that directly after the first pause so that the present expectation is kept. After the second pause the same entry must fire at 03:30:00Z, and a stale set would still say 01:30:00Z. The delay stays at 5400 seconds in both sets, because it does not depend on the clock.

The same table has an entry of 31 days that is refused, but none that sits on the limit. NotificationBehaviour describes 30 days as the longest delay a reminder may have, so exactly 30 days has to be accepted. I append such an entry at the end of the table, which keeps the numbers 2 and 3 in the skip messages correct. The expected size becomes 3 in place of 2, and the new reminder fires at 02:00:00Z on 31 December, 30 days after the second pause.

The debug entry has the opposite problem. The end of its test expects the log line saying that the test notification was skipped, because the table has no random message. That is a useful case, but it would also pass if a test notification never reached the file at all. I want a table with one text in listMgs, one pause before a time is set and one pause after the time is set to 10.

With those inputs the first pause gives one reminder, the one from the table. The second gives two, and the additional one has a delay of 10 seconds, the message "Come back!" and the firing time 00:00:10Z. I look it up by its delay and not by its index. Whether it comes before or after the reminders of the table is not something this test should fix.

Titles are not checked in these places either. I could read them from the JSON, but I would then have to rely on a key that the surrounding assertions do not use. DesktopNotification offers its pending set with a title in each item, and BaseNotification says that the title of every notification is the product name. Comparing the two through the scene's own notifier is the safer way, and a checked cast tells me if the notifier is of another class.

Random messages need a pool with more than one text. In the first test the pool has one text, so the draw has only one possible result. With three texts I cannot predict the draw, and I do not want to depend on a seed, so I only require that the message is one of the three. The same table can carry a message with a line break and quotation marks, which must come back unchanged from the file.

That message also matters for the history, which holds one line per call. If its line break were written as it stands, one reminder would take two lines. Three reminders and a cancel must therefore give exactly four lines. Counting lines is already done inside the test of the 500 limit, so I move that count into the shared fixture, where the other tests can use it too.

Firing times are stored under a name that says UTC, so a local offset must not shift them. I set the clock to 23:00 UTC on 31 December 2026 with an offset of seven hours and use a delay of 1.5 hours. The result has to be 00:30:00Z on 1 January 2027. This also crosses a year, and a mistaken use of local time would show up as 07:30.

Repeated moves need a check of their own. The test of the 500 limit reschedules through one quit for each host, so it says nothing about a second or third time. With a table of three entries, each pause must put the file in place once and add four history lines, while each return to the foreground must change neither number. ReplacementCounter keeps a running total, so the expected value after each round is simply the number of the round, and a final quit makes it 4.

The notifier is also worth calling directly, because the scene cannot easily ask it for an empty set. I expect a set of two reminders to cause one replacement of the file, a single reminder to be added to that set, and an empty set to leave an empty pending list after one more replacement. This follows the contract that DesktopNotification states for Reschedule: one rewrite and one append for the whole set. I make no claim about how often a single call rewrites the file.

The test for a missing table covers only a pause. A quit must do nothing either, since a cancel would drop reminders without putting others in their place. I bring the host back to the foreground, quit it, and repeat both assertions. In the test of the 500 limit I also check that the first reminder kept is "reminder 0". Together with the size and the last message, this fixes both ends of the part that is kept.

A pause takes effect on the next step, so the pair of calls would be repeated in many of these tests. I put the move to the background and the return into two small fixture methods, which keeps each test focused on its table and its expectations. I considered folding everything into the first test, but a failure there would be harder to read. Everything stays on the manual clock, so no check depends on real time.

@@ -3,7 +3,8 @@
  * application pauses or quits. A test writes the table, loads the scene, steps the host, then
  * pauses or quits and steps again before it reads the file and the log. The clock is set by hand,
  * so delays and firing times can be compared exactly. The smaller fixture holds the assets and the
- * clock for tests that make their own hosts, and the larger one adds a ready host.
+ * clock for tests that make their own hosts, and the larger one adds a ready host with its moves to
+ * the background and back. One test calls the notifier itself, without a table.
  */
 #include "common/FrameworkHost.h"
 #include "common/TempDir.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -124,6 +128,20 @@
         // "pending" makes at() throw, which fails the test.
         return boost::json::parse(text).at("pending").as_array();
     }
+    // The history has one line a call, so this is the number of calls the notifier recorded.
+    static long HistoryLinesIn(const std::filesystem::path& dataDir) {
+        const auto history = TestSupport::ReadFile(dataDir / "notifications_history.jsonl");
+        return static_cast<long>(std::count(history.begin(), history.end(), '\n'));
+    }
+    // The first reminder with this delay, or null when there is none.
+    static const boost::json::value* DelayedBy(const boost::json::array& pending, double seconds) {
+        for (const auto& reminder : pending) {
+            if (reminder.at("delaySeconds").to_number<double>() == seconds) {
+                return &reminder;
+            }
+        }
+        return nullptr;
+    }
 
     TestSupport::TempDir m_Assets;
     std::filesystem::path m_PreviousRoot;
@@ -132,6 +150,21 @@
 class NotificationTest : public NotificationFiles {
 protected:
     boost::json::array Pending() const { return PendingIn(host.DataDir()); }
+    long HistoryLines() const { return HistoryLinesIn(host.DataDir()); }
+    // A pause or a resume is only queued by the host; the step after it delivers it.
+    void ToBackground() {
+        host.Pause();
+        host.Step();
+    }
+    void ToForeground() {
+        host.Resume();
+        host.Step();
+    }
+    // The scene's notifier as its desktop class; null when it is of another class.
+    static DesktopNotification* Notifier() {
+        auto notifier = Tovik::ModuleController::notificationBehaviour()->Notification();
+        return dynamic_cast<DesktopNotification*>(notifier.Get());
+    }
 
     // As a member the host is built before SetUp runs, so the root and the clock are set in the
     // context that this host uses.
@@ -143,33 +176,44 @@
         {"message": "Your video waits", "time": 1.5, "timeType": "Hour"},
         {"message": "", "time": 2, "timeType": "Day"},
         {"message": "too late", "time": 31, "timeType": "Day"},
-        {"message": "negative", "time": -1, "timeType": "Second"}]})");
-    host.LoadSceneString(kScene);
-    host.Step();
-    host.Pause();
-    host.Step();
-    host.Resume();
-    host.Step();
-    host.Pause();
-    host.Step();
-
-    // Two pauses have each scheduled the two usable entries, yet the file holds 2 and not 4,
+        {"message": "negative", "time": -1, "timeType": "Second"},
+        {"message": "just in time", "time": 30, "timeType": "Day"}]})");
+    host.LoadSceneString(kScene);
+    host.Step();
+    ToBackground();
+    auto pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].at("fireAtUtc").as_string(), "2026-12-01T01:30:00Z");
+
+    // The clock moves between the pauses, so the firing times tell the second set from the first.
+    ToForeground();
+    Engine::WallClock::Advance(std::chrono::hours{2});
+    ToBackground();
+
+    // Two pauses have each scheduled the three usable entries, yet the file holds 3 and not 6,
     // because the second set replaced the first.
-    auto pending = Pending();
-    ASSERT_EQ(pending.size(), 2u);
+    pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].at("message").as_string(), "Your video waits");
     // 1.5 hours are 1.5 * 3600 = 5400 seconds.
     EXPECT_EQ(pending[0].at("delaySeconds").to_number<double>(), 5400.0);
-    EXPECT_EQ(pending[0].at("fireAtUtc").as_string(), "2026-12-01T01:30:00Z");
+    EXPECT_EQ(pending[0].at("fireAtUtc").as_string(), "2026-12-01T03:30:00Z");
     // The empty message is filled from listMgs. That list has one text, so the random draw has one
     // possible result.
     EXPECT_EQ(pending[1].at("message").as_string(), "Come back!");
     EXPECT_EQ(pending[1].at("delaySeconds").to_number<double>(), 2 * 86400.0);
+    EXPECT_EQ(pending[1].at("fireAtUtc").as_string(), "2026-12-03T02:00:00Z");
+    // Exactly 30 days is the longest delay that is still taken.
+    EXPECT_EQ(pending[2].at("message").as_string(), "just in time");
+    EXPECT_EQ(pending[2].at("delaySeconds").to_number<double>(), 30 * 86400.0);
+    EXPECT_EQ(pending[2].at("fireAtUtc").as_string(), "2026-12-31T02:00:00Z");
     EXPECT_EQ(host.CountLog("Notification: CancelAllNotification"), 2);
     // Entries are numbered from 0, so this is the one of 31 days. Each of the two pauses reads the
     // table again and logs the skip again, hence 2.
     EXPECT_EQ(host.CountLog("Notification: entry 2 skipped: its delay is not between 0 and 30 days"), 2);
     EXPECT_EQ(host.CountLog("Notification: entry 3 skipped: its delay is not between 0 and 30 days"), 2);
+    // A cancel and three reminders for each pause; a skipped entry leaves no line.
+    EXPECT_EQ(HistoryLines(), 2 * 4);
 }
 
 TEST_F(NotificationTest, TheDebugEntryAddsATestNotificationAndAnEmptyPoolSkipsOnlyItsEntry) {
@@ -205,6 +249,79 @@
     EXPECT_TRUE(host.HasLog("Notification: test notification skipped: no random message in the table"));
 }
 
+TEST_F(NotificationTest, ATestNotificationIsScheduledBesideTheTableOnceItsTimeIsSet) {
+    WriteTable(R"({"listMgs": ["Come back!"], "listInfo": [
+        {"message": "fixed", "time": 1, "timeType": "Hour"}]})");
+    host.LoadSceneString(kScene);
+    host.Step();
+    // The test time starts at 0, which asks for no test notification.
+    ToBackground();
+    EXPECT_EQ(Pending().size(), 1u);
+    ToForeground();
+
+    auto entry = Tovik::ModuleController::cheatCode()->GetCheatCodeParam("Send Test Notification");
+    ASSERT_TRUE(entry);
+    entry->inputParams[0]->value = "10";
+    entry->action(*entry);
+    ToBackground();
+
+    // Both are looked up by delay: their order in the file is not what this test is about.
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    const auto* test = DelayedBy(pending, 10.0);
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->at("message").as_string(), "Come back!");
+    EXPECT_EQ(test->at("fireAtUtc").as_string(), "2026-12-01T00:00:10Z");
+    const auto* fixed = DelayedBy(pending, 3600.0);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->at("message").as_string(), "fixed");
+
+    auto* notifier = Notifier();
+    ASSERT_NE(notifier, nullptr);
+    ASSERT_EQ(notifier->PendingSet().size(), 2u);
+    for (const auto& reminder : notifier->PendingSet()) {
+        EXPECT_EQ(reminder.title, BaseNotification::GameName());
+    }
+}
+
+TEST_F(NotificationTest, EmptyMessagesAreDrawnFromThePoolAndSpecialCharactersSurvive) {
+    WriteTable(R"({"listMgs": ["one", "two", "three"], "listInfo": [
+        {"message": "", "time": 1, "timeType": "Hour"},
+        {"message": "", "time": 2, "timeType": "Hour"},
+        {"message": "Line one\nSay \"hi\"", "time": 3, "timeType": "Hour"}]})");
+    host.LoadSceneString(kScene);
+    host.Step();
+    ToBackground();
+
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    // The draw is random, so only its membership in the pool can be checked.
+    const std::set<std::string> pool = {"one", "two", "three"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string drawn = pending[i].at("message").as_string().c_str();
+        EXPECT_EQ(pool.count(drawn), 1u) << "entry " << i << ": " << drawn;
+    }
+    EXPECT_EQ(pending[2].at("message").as_string(), "Line one\nSay \"hi\"");
+    // The line break inside the message must not split its history line in two.
+    EXPECT_EQ(HistoryLines(), 4);
+}
+
+TEST_F(NotificationTest, FiringTimesAreInUtcWhateverTheLocalOffset) {
+    WriteTable(R"({"listMgs": [], "listInfo": [
+        {"message": "fixed", "time": 1.5, "timeType": "Hour"}]})");
+    // Local time is already 06:00 on 1 January here, so a local firing time would read 07:30.
+    Engine::WallClock::SetManual(
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{23},
+        std::chrono::hours{7});
+    host.LoadSceneString(kScene);
+    host.Step();
+    ToBackground();
+
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].at("fireAtUtc").as_string(), "2027-01-01T00:30:00Z");
+}
+
 TEST_F(NotificationTest, PermissionIsAskedAtEveryWinPastLevelThreeAndAMissingTableDoesNothing) {
     host.LoadSceneString(kScene);
     host.Step();
@@ -221,6 +338,12 @@
     host.Step();
     // No table was written in this test, so the pause must stop before the cancel. Otherwise
     // reminders already scheduled would be dropped with nothing to replace them.
+    EXPECT_FALSE(host.HasLog("Notification: CancelAllNotification"));
+    EXPECT_FALSE(std::filesystem::exists(host.DataDir() / "notifications.json"));
+    // A quit finds no table either and must leave the reminders alone in the same way.
+    ToForeground();
+    host.Quit();
+    host.Step();
     EXPECT_FALSE(host.HasLog("Notification: CancelAllNotification"));
     EXPECT_FALSE(std::filesystem::exists(host.DataDir() / "notifications.json"));
 }
@@ -254,6 +377,7 @@
         EXPECT_EQ(replaced.Count(), 1);
         const auto pending = PendingIn(host.DataDir());
         ASSERT_EQ(pending.size(), c.kept);
+        EXPECT_EQ(pending.front().at("message").as_string(), "reminder 0");
         // The last message kept is "reminder 499", which shows that the entries kept come from the
         // front of the table.
         EXPECT_EQ(pending.back().at("message").as_string(), "reminder " + std::to_string(c.kept - 1));
@@ -267,10 +391,59 @@
             leftOutLines += line.find("left out") != std::string::npos;
         }
         EXPECT_EQ(leftOutLines, c.warnings);
-        const auto history = TestSupport::ReadFile(host.DataDir() / "notifications_history.jsonl");
-        EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), static_cast<long>(c.kept + 1))
+        EXPECT_EQ(HistoryLinesIn(host.DataDir()), static_cast<long>(c.kept + 1))
             << "a cancel and a line a reminder kept";
     }
 }
 
+TEST_F(NotificationTest, EveryPauseWritesOnceAndAResumeWritesNothing) {
+    WriteTable(TableOf(3));
+    host.LoadSceneString(kScene);
+    host.Step();
+    ReplacementCounter replaced(host.DataDir(), "notifications.json");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ToBackground();
+        EXPECT_EQ(replaced.Count(), round);
+        // A cancel and three reminders a round.
+        EXPECT_EQ(HistoryLines(), round * 4);
+        ToForeground();
+        EXPECT_EQ(replaced.Count(), round);
+        EXPECT_EQ(HistoryLines(), round * 4);
+    }
+    host.Quit();
+    host.Step();
+    EXPECT_EQ(replaced.Count(), 4);
+    EXPECT_EQ(HistoryLines(), 4 * 4);
+    EXPECT_EQ(Pending().size(), 3u);
+}
+
+TEST_F(NotificationTest, TheNotifierReplacesAWholeSetInOneWriteAndAddsASingleReminder) {
+    host.LoadSceneString(kScene);
+    host.Step();
+    auto* notifier = Notifier();
+    ASSERT_NE(notifier, nullptr);
+    ReplacementCounter replaced(host.DataDir(), "notifications.json");
+
+    const std::vector<BaseNotification::Reminder> reminders = {
+        {"title", "first", std::chrono::seconds{10}}, {"title", "second", std::chrono::seconds{20}}};
+    notifier->Reschedule(reminders);
+    EXPECT_EQ(replaced.Count(), 1);
+    EXPECT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(HistoryLines(), 3);
+
+    notifier->ScheduleNotification("title", "third", std::chrono::seconds{30});
+    const auto pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending.back().at("message").as_string(), "third");
+    EXPECT_EQ(HistoryLines(), 4);
+
+    // An empty set still cancels what is pending, and the file has to show it.
+    const int before = replaced.Count();
+    notifier->Reschedule({});
+    EXPECT_EQ(replaced.Count(), before + 1);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(HistoryLines(), 5);
+}
+
 } // namespace
